When the calendar section is narrow and also short, the calendar takes the height first. The divider and the day pane can end up below the visible area, so picking a day shows nothing, and the calendar's lower rows are cut off without a scroll bar. In such a section the day pane should keep its title and a little content, and the calendar should give way and scroll with a visible bar. A very short section should be split about evenly between the two. The calendar should keep its place and width where there is room for the bar. Taller narrow sections and the wide layout stay as they are.

The narrow branch of layOut() stacks three things: the calendar's box, a 1 px divider and the day pane. The box height is std::min(h, padded_->sizeHint().height()), so the box takes whatever the calendar asks for, up to the whole section. The pane gets h - boxHeight - 1, clamped at 0. Nothing in that calculation speaks for the pane.

The comment above boxHeight gives the worst case itself: with a height of 300 and a hint of 360, the box takes 300 and the pane gets 0. The divider then sits at y = 300, just below the last visible row of pixels, and the pane starts at 301. The user can still pick a day, but the title and the content of that day have no space to appear in.

The same case also hurts the calendar. Its box is 60 px lower than its content, and this branch sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff. The last rows of days are cut off, and nothing on screen says that there is more. A wheel can probably still move the content, but nobody is told to try it.

The problem starts well before the pane reaches zero. Take a height of 420 with the same hint of 360 and a title line of 40 px. Today the box is 360 and the pane is 59, which leaves 19 px for the content under the title. That is technically a pane, but it is hardly a usable one.

So the narrow layout needs a rule for sharing out the height instead of a plain cap. I keep room for the title plus 96 px of content, and the calendar gets its full hint only while that room remains. The title's part comes from title_->sizeHint(), because it depends on the font, and a single fixed pane height would squeeze the content when the title grows. The 96 px is a judgement: enough for a little content, and not so much that the calendar loses most of a moderately short section.

With a height of 300, a hint of 360 and a title of 40, one pixel goes to the divider and 299 remain. The pane keeps 136, the box takes 163, and the divider lies at y = 163. The content gets 96 px. With a height of 420, the box becomes 283 and the pane again gets 136. From a height of 497 upwards, which is 360 + 1 + 136, the box gets its full 360 and the heights are the ones that the present lines compute.

A fixed reservation has its own edge case, because in a very short section it would leave the calendar with nothing. I therefore limit what the pane keeps to half of the height that is left after the divider. At a height of 100, 99 px remain, the pane keeps 49 and the box takes 50. After a 40 px title, only 9 px of content show, but both parts are present and the user can still reach the days. At a height of 0 the clamp in the new helper gives 0 for both, so no size turns negative.

Once the box can be lower than the calendar on purpose, the missing scroll bar is no longer acceptable. I switch the policy to Qt::ScrollBarAsNeeded exactly when the box is lower than the calendar's hint, and keep it off otherwise. Leaving it on AsNeeded at all times would be simpler, but when the box matches the hint there is nothing to scroll, and a bar that appears over a small difference in sizes would only take width from the days.

The bar raises a question of width. The box is at most kNarrowMaxWidth, 344 px, so a 14 px bar inside it would shrink the calendar to 330. The calendar would then change its width whenever the bar comes or goes, for example while the user drags the window's edge. I let the box grow to the right by the bar's width instead, as far as the section allows, and leave its left edge where it is today.

In a section 400 px wide, the left edge is at 28 and the box becomes 358 wide with such a bar, so the calendar keeps its 344. In a section 350 px wide, the left edge is at 3 and only 347 px are available, so the calendar gives up 11 px. Below 344 px there is no spare width at all, and the bar takes its whole width from the calendar, which I accept. Some styles draw a transient bar over the content. Such a bar takes no width, so I count it as 0; otherwise the calendar would grow past its limit.

I put the arithmetic in a small function outside the class, next to the constant for the marked days. It takes three heights and returns the box, the pane and whether the box scrolls. That keeps the branch about placing widgets, and it means that the class declaration does not have to change. The title's height has to be read before the branches now, so its declaration moves to the top of layOut(), and the title and content below use the same value.

Some things deserve care. The width is still pinned while the hint is read and released right after, since the scroll area has to be free to resize the padded widget. The wide branch sets its own policy and geometry, so passing from a short narrow layout to a wide one leaves no state behind. The comment in setInputs() says that a new month's height moves the divider and the pane, which stops being the whole truth, because in a short section the new height may change only how far the calendar scrolls.

One point still has to be checked in the running program: the scroll area scrolls only if the calendar's minimum height is not well below its size hint. The wide column already depends on the same scrolling, so I expect it to hold. The bar also changes sides in a right-to-left layout. The calendar would then shift by the bar's width, but it would keep its size.

Tests should measure the calendar's hint instead of hard-coding it. A narrow section well above the threshold should have a box of exactly that height and at most 344 px wide, with the divider and pane directly below it. At a height of 300 the pane should lie inside the section and have room below its title, with the divider visible above it. A very small height should give both parts a share and no negative size. A resize from short to tall and on to wide should restore the usual geometry, including the 320 px column that the section's tests already check at a height of 800.

@@ -3,7 +3,9 @@
  * narrow. Inputs flow one way: setInputs stores them, turns them into calendar settings and sets
  * the pane's title, while picks and month changes only go out through the callbacks. The section
  * does not change its own inputs on a pick, so the owner has to send new ones. Positions are
- * computed by hand in layOut(), which runs after new inputs, new content and every resize.
+ * computed by hand in layOut(), which runs after new inputs, new content and every resize. When a
+ * narrow section is too short for the whole calendar and a usable day pane, the calendar gives way
+ * and scrolls.
  */
 #include "app/views/section/calendar_section.h"
 
@@ -16,7 +18,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellora::views {
 
@@ -25,6 +31,39 @@
 // Counted from seven days before the 1st, so days of the neighbouring months are marked too: for
 // March 2024 the range is February 23 to April 18.
 constexpr int kCalendarMarkedDays = 56;
+
+// What a short section keeps for the day's content, below the title line, in the narrow layout.
+constexpr int kShortContentHeight = 96;
+
+// The narrow layout from top to bottom: the calendar's box, a 1 px divider, the day pane.
+struct NarrowHeights {
+  int box = 0;
+  int pane = 0;
+  bool boxScrolls = false;  // the box is lower than the calendar it holds
+};
+
+// Shares out the section's height. The calendar gets all it asks for while the pane keeps room for
+// its title and a little content; in a shorter section the box gives way. For a height of 300, a
+// calendar of 360 and a title of 40, the pane keeps 136 and the box takes 163.
+NarrowHeights shareNarrowHeight(int height, int calendarHeight, int titleHeight) {
+  // One pixel goes to the divider.
+  const int shared = std::max(0, height - 1);
+  // The pane may claim at most half, so that a very short section still shows some of the calendar.
+  const int kept = std::min(titleHeight + kShortContentHeight, shared / 2);
+  NarrowHeights heights;
+  heights.box = std::min(calendarHeight, shared - kept);
+  heights.pane = shared - heights.box;
+  heights.boxScrolls = heights.box < calendarHeight;
+  return heights;
+}
+
+// The width that a shown vertical bar takes from the area's content: none when the style draws the
+// bar over the content.
+int verticalBarWidth(const QScrollArea* area) {
+  const QScrollBar* bar = area->verticalScrollBar();
+  if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+  return bar->sizeHint().width();
+}
 
 // The 1 px line between the calendar and the day.
 class Divider : public QWidget {
@@ -154,8 +193,9 @@
   inputs_ = std::move(inputs);
   calendar_->setSettings(settingsFor());
   static_cast<PaneTitle*>(title_)->setText(inputs_.header);
-  // The new month can change the calendar's height, which moves the divider and the pane in the
-  // narrow layout.
+  // The new month can change the calendar's height. In the narrow layout that moves the divider and
+  // the pane or, when the section is too short for the whole calendar, changes how far the calendar
+  // scrolls.
   layOut();
 }
 
@@ -185,6 +225,8 @@
 void CalendarSection::layOut() {
   const int w = width();
   const int h = height();
+  // Read before the split, because a short narrow section keeps room for the title.
+  const int titleHeight = title_->sizeHint().height();
   if (isWide()) {
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setGeometry(0, 0, kColumnWidth, h);
@@ -193,22 +235,27 @@
     // a very small window.
     pane_->setGeometry(kColumnWidth + 1, 0, std::max(0, w - kColumnWidth - 1), h);
   } else {
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int boxWidth = std::min(w, kNarrowMaxWidth);
     // The width is pinned so that the padded calendar has the box's width when its height is asked
     // for. Both limits are lifted right after, or the scroll area could not resize it later, for
     // example on a change to the wide layout.
     padded_->setFixedWidth(boxWidth);
-    // A short window caps the box: with a height of 300 and a hint of 360 the box takes 300 and
-    // the pane gets 0.
-    const int boxHeight = std::min(h, padded_->sizeHint().height());
+    const int calendarHeight = padded_->sizeHint().height();
     padded_->setMinimumWidth(0);
     padded_->setMaximumWidth(QWIDGETSIZE_MAX);
-    scroll_->setGeometry((w - boxWidth) / 2, 0, boxWidth, boxHeight);
-    divider_->setGeometry(0, boxHeight, w, 1);
-    pane_->setGeometry(0, boxHeight + 1, w, std::max(0, h - boxHeight - 1));
-  }
-  const int titleHeight = title_->sizeHint().height();
+    const NarrowHeights heights = shareNarrowHeight(h, calendarHeight, titleHeight);
+    // With the whole calendar in the box there is nothing to scroll, and a bar would only take
+    // width from the days.
+    scroll_->setVerticalScrollBarPolicy(heights.boxScrolls ? Qt::ScrollBarAsNeeded
+                                                           : Qt::ScrollBarAlwaysOff);
+    // The box grows to the right by the bar's width, as far as the section has room, so that the
+    // calendar keeps its place and width when the bar comes and goes.
+    const int left = (w - boxWidth) / 2;
+    const int barWidth = heights.boxScrolls ? verticalBarWidth(scroll_) : 0;
+    scroll_->setGeometry(left, 0, std::min(w - left, boxWidth + barWidth), heights.box);
+    divider_->setGeometry(0, heights.box, w, 1);
+    pane_->setGeometry(0, heights.box + 1, w, heights.pane);
+  }
   // Title and content are placed inside the pane, so the pane's geometry must already be set by
   // one of the branches above.
   title_->setGeometry(0, 0, pane_->width(), titleHeight);
